The restore tests check how a restore ended, but hardly anything else the result says. In the table of copies, nothing looks at the sizes or the other game behind a refusal, the cause of a failure, or whether the untouched game was kept first. The window tests ignore what restore_game returns, and none shows that the chosen copy is the one put back. The player's message is built from that result, so a wrong detail could go unnoticed. Please cover these, along with a game's own copy of another size and a same-sized copy of another game, forced.

The parameterised restore test compares ended.how, the executable's bytes and ended.copy, and it confirms that the copy is left as it was. The restore_result it receives holds more than that: the game's path, an optional failure, an optional pair of sizes, the other game's path and the path of the untouched copy kept first. message_for turns this result into what the player reads, so these fields matter as much as the ending itself.

The case another_size shows the gap. Its copy holds 13 bytes and the executable holds 32. With the present checks, a result of refused with an unchanged executable is enough to pass. A restore_executable that reported 32 for the copy and 13 for the game would pass this case too. With the sizes checked, that swapped result fails twice, because sizes->copy has to be 13 and sizes->game has to be 32.

The window tests have a similar gap in a simpler form. They call restore_game and drop its return value. The header gives separate endings for no executable selected, for no copies, and for a menu closed or a question answered with No. If a closed menu came back as restored, AMenuClosedWritesNothing would still pass, because it looks only at the dialogs and the file.

I want the expectations to stay in the table, since that is where the reader already finds each scenario next to its outcome. Two facts cannot be derived from the existing members: whether the restore has to keep the untouched game first, and which other game a refusal should name. I therefore give restore_case the members keeps_first and other_game. Both come last and have default initializers, so the cases that need neither stay as they are written.

The alternative is one separate test per field. Each would repeat the order of writing the game, making copies and altering the executable, which the parameterised body already performs. Extending the table reuses that order and checks the details in every case where the ending gives them a meaning.

The comparisons go into a helper, expect_details, which branches on the expected ending. An ASSERT inside the helper leaves only the helper, and it is called last, so the existing checks on the file and the copy still run when a detail is missing. The ASSERTs are needed before the optional members failure and sizes are dereferenced, and before the kept copy is read from disk.

For a failed ending, both cases name a copy that does not exist. I expect the step open, the cause not_found and a failure path equal to ended.copy, which the body compares with the full path of the expected copy. I leave the file's role alone, because nothing I rely on here settles its value for a missing copy.

For a refusal, an empty other_game in the case means that the size is the reason, and a filled one means that the record is. I check only the field that explains the refusal. Whether the other field is also filled is probably an internal matter, and pinning it down would tie the tests to more than the header promises. In both kinds of refusal the game's full path is checked, since a refusal has to say which game it is about.

For a completed restore, keeps_first decides whether ended.original must be filled. Copies made by keep_copies_of for Tarvolo.exe itself already include the untouched game, so those cases expect an empty path. A bare Tarvolo.bak, or copies belonging to b/Tarvolo.exe, leave this game without an untouched copy. There the restore must keep it first, and the kept file must hold changed, the bytes about to be overwritten.

I do not compare the kept file's name. In the forced cases with another game's copies, the usual name in player/ already belongs to that other game, so keep_copies has to choose a different one, which depends on the name of the scratch folder. Reading whatever path the result reports avoids that dependency and also proves that the path leads to a real file.

The two grounds for refusal deserve cleaner separation too. A bare copy of 13 bytes has no record at all, so it says nothing about a recorded copy that belongs to this game but has another size. I add that situation both unforced and forced. Before the change to the executable, it holds other and its copies are made then. Unforced, the result is refused with sizes 13 and 32; forced, the 13 bytes come back and ended.original stays empty.

The opposite combination is another game's copy with a matching size, put back by force. The existing forced case is wrong on both counts, so it cannot show that force overrides the record alone. In the new case the other game holds game instead of changed. Both are 32 bytes, but the executable holds changed when the restore starts, so finding game afterwards proves that the copy was written.

In the window, the fixture's single import leaves a last backup and an untouched copy with identical bytes, because that import was also the first write. The executable's contents therefore cannot tell which copy was put back. A second import that moves team 3 from 77 to 78 separates them: the last backup then holds after_, and the untouched copy still holds before_. Choosing entry 0 must give after_, choosing entry 1 must give before_, and ended.copy must match the chosen entry's file.

The remaining window checks compare how with nothing_selected, no_copies, cancelled or restored. The No and Yes passes of the loop get different expectations, in the same way as their file contents. I assert the second import's ending so that a broken setup is not mistaken for a broken restore. The large executables are compared inside EXPECT_TRUE, so a failure does not print them whole. Nothing outside the tests needs to change, because restore_executable and restore_game already return these results.

@@ -69,7 +69,44 @@
     // changed. It is kept apart from ends so that a case checks the file as well as the reported
     // result.
     bool restored;
+    // Whether the restore has to keep the untouched game first, because the case's copies include
+    // none of this executable. Looked at only where the restore goes through.
+    bool keeps_first = false;
+    // The game that the record of a refused copy names. Empty in a refused case means that the
+    // size is the reason instead; the other endings do not look at it.
+    std::filesystem::path other_game = {};
 };
+
+// What the result says beyond how it ended and which copy it took. The player's message is made
+// from these fields, so each ending is held to the ones that explain it.
+void expect_details(const restore_case& c, const restore_result& ended) {
+    if (c.ends == restore_result::ended::failed) {
+        // The cases that fail all name a copy that is not there.
+        ASSERT_TRUE(ended.failure.has_value());
+        EXPECT_EQ(ended.failure->step(), system::file_step::open);
+        EXPECT_EQ(ended.failure->cause(), system::failure_cause::not_found);
+        EXPECT_EQ(ended.failure->path(), ended.copy);
+    }
+    if (c.ends == restore_result::ended::refused) {
+        EXPECT_EQ(ended.game, system::full_path("Tarvolo.exe"));
+        if (c.other_game.empty()) {
+            // Every copy refused for its size holds other, and the executable holds changed.
+            ASSERT_TRUE(ended.sizes.has_value());
+            EXPECT_EQ(ended.sizes->copy, other.size());
+            EXPECT_EQ(ended.sizes->game, changed.size());
+        } else {
+            EXPECT_EQ(ended.other_game, system::real_path(c.other_game));
+        }
+    }
+    if (c.ends == restore_result::ended::restored) {
+        EXPECT_EQ(ended.game, system::full_path("Tarvolo.exe"));
+        ASSERT_EQ(!ended.original.empty(), c.keeps_first);
+        if (c.keeps_first) {
+            // Its name depends on what player/ holds already, so it is read by the path told.
+            EXPECT_EQ(read_file(ended.original), changed);
+        }
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it
 // the parameter would be printed as raw bytes.
@@ -112,6 +149,7 @@
     if (copy_there) {
         EXPECT_EQ(read_file(expected_copy), copy_bytes) << "the copy stays as it was";
     }
+    expect_details(c, ended);
 }
 
 // The cases differ in two ways: whether the copy has a record of its game, and whether its size
@@ -126,14 +164,28 @@
         restore_case{"the_untouched_copy", [] { keep_copies_of("Tarvolo.exe", false); },
                      "player/Tarvolo original.bak", false, restore_result::ended::restored, true},
         restore_case{"an_earlier_versions_copy", [] { write_file("Tarvolo.bak", game); }, "", false,
-                     restore_result::ended::restored, true},
+                     restore_result::ended::restored, true, true},
         restore_case{"missing", [] {}, "", false, restore_result::ended::failed, false},
         restore_case{"missing_named", [] {}, "Tarvolo original.bak", false,
                      restore_result::ended::failed, false},
         restore_case{"another_size", [] { write_file("Tarvolo.bak", other); }, "", false,
                      restore_result::ended::refused, false},
         restore_case{"another_size_forced", [] { write_file("Tarvolo.bak", other); }, "", true,
-                     restore_result::ended::restored, true},
+                     restore_result::ended::restored, true, true},
+        restore_case{"its_own_copy_of_another_size",
+                     [] {
+                         // The record names this very game, so only the size can cause the
+                         // refusal.
+                         write_file("Tarvolo.exe", other);
+                         keep_copies_of("Tarvolo.exe");
+                     },
+                     "", false, restore_result::ended::refused, false},
+        restore_case{"its_own_copy_of_another_size_forced",
+                     [] {
+                         write_file("Tarvolo.exe", other);
+                         keep_copies_of("Tarvolo.exe");
+                     },
+                     "", true, restore_result::ended::restored, true},
         restore_case{"another_games_copy",
                      [] {
                          std::filesystem::create_directory("b");
@@ -142,7 +194,17 @@
                          write_file("b/Tarvolo.exe", changed);
                          keep_copies_of("b/Tarvolo.exe");
                      },
-                     "Tarvolo.bak", false, restore_result::ended::refused, false},
+                     "Tarvolo.bak", false, restore_result::ended::refused, false, false,
+                     "b/Tarvolo.exe"},
+        restore_case{"another_games_copy_of_this_size_forced",
+                     [] {
+                         std::filesystem::create_directory("b");
+                         // The size agrees, so force has only the record to override. The other
+                         // game holds game, not changed, so that the restore shows in the file.
+                         write_file("b/Tarvolo.exe", game);
+                         keep_copies_of("b/Tarvolo.exe");
+                     },
+                     "Tarvolo.bak", true, restore_result::ended::restored, true, true},
         restore_case{"another_games_copy_forced",
                      [] {
                          std::filesystem::create_directory("b");
@@ -151,7 +213,7 @@
                          write_file("b/Tarvolo.exe", other);
                          keep_copies_of("b/Tarvolo.exe");
                      },
-                     "Tarvolo.bak", true, restore_result::ended::restored, true},
+                     "Tarvolo.bak", true, restore_result::ended::restored, true, true},
         restore_case{"the_executable_itself", [] {}, "./Tarvolo.exe", false,
                      restore_result::ended::copy_is_the_game, false}),
     testing::case_name);
@@ -368,7 +430,8 @@
 
 TEST_F(RestoreFromTheWindow, AsksForTheGameFirst) {
     recording_dialogs dialogs;
-    restore_game("", dialogs, places_here());
+    EXPECT_EQ(restore_game("", dialogs, places_here()).how,
+              restore_result::ended::nothing_selected);
     EXPECT_EQ(dialogs.boxes,
               std::vector<std::string>{std::string("info: ") + texts::select_executable_first});
     EXPECT_TRUE(dialogs.menus.empty());
@@ -379,7 +442,8 @@
     // executable that has none of its own.
     write_file("Other.exe", "never written");
     recording_dialogs dialogs;
-    restore_game("Other.exe", dialogs, places_here());
+    EXPECT_EQ(restore_game("Other.exe", dialogs, places_here()).how,
+              restore_result::ended::no_copies);
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"info: " + texts::no_copies_of("Other.exe")});
     EXPECT_TRUE(dialogs.menus.empty());
 }
@@ -394,7 +458,8 @@
         recording_dialogs dialogs;
         dialogs.answer = yes;
         dialogs.choices = {1};  // the untouched game
-        restore_game("Tarvolo.exe", dialogs, places_here());
+        EXPECT_EQ(restore_game("Tarvolo.exe", dialogs, places_here()).how,
+                  yes ? restore_result::ended::restored : restore_result::ended::cancelled);
         ASSERT_EQ(dialogs.menus.size(), 1u);
         EXPECT_EQ(dialogs.menus[0], (std::vector<std::string>{copy_description(copies[0]),
                                                               copy_description(copies[1])}));
@@ -407,12 +472,33 @@
     }
 }
 
+TEST_F(RestoreFromTheWindow, PutsBackTheCopyThatWasChosen) {
+    // After one import both copies hold before_. A second one, moving team 3 on from 77, makes the
+    // last backup hold after_, so the bytes put back tell which copy was taken.
+    write_file("edit.csv", "h\r\n3,78,0_text.afs\r\n");
+    ASSERT_EQ(import_map_file("Tarvolo.exe", true, "edit.csv", import_anyway, places_here()).how,
+              import_result::ended::imported);
+    const std::vector<game_copy> copies = copies_of("Tarvolo.exe", places_here());
+    ASSERT_EQ(copies.size(), 2u);
+    // The last backup comes first in the menu, the untouched game second.
+    for (const std::size_t chosen : {std::size_t{0}, std::size_t{1}}) {
+        recording_dialogs dialogs;
+        dialogs.answer = true;
+        dialogs.choices = {chosen};
+        const auto ended = restore_game("Tarvolo.exe", dialogs, places_here());
+        EXPECT_EQ(ended.how, restore_result::ended::restored);
+        EXPECT_EQ(ended.copy, copies[chosen].file);
+        EXPECT_TRUE(read_file("Tarvolo.exe") == (chosen == 0 ? after_ : before_));
+    }
+}
+
 TEST_F(RestoreFromTheWindow, AMenuClosedWritesNothing) {
     recording_dialogs dialogs;
     // An empty optional stands for a menu closed without a choice, which must end the restore
     // before any question is asked.
     dialogs.choices = {std::nullopt};
-    restore_game("Tarvolo.exe", dialogs, places_here());
+    EXPECT_EQ(restore_game("Tarvolo.exe", dialogs, places_here()).how,
+              restore_result::ended::cancelled);
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(read_file("Tarvolo.exe"), after_);
